When a history entry is only partly restored, the result is incomplete but its message is empty, so a log cannot tell which step failed or why. The message should name each failed step, with the cause where one is known. A saved program that cannot be opened must also count as incomplete when its stored path is empty; today that can pass as a full restore.

The restore runs brightness, schedule and program in turn, and a failing step sets a flag while the later ones still run. That design is sound, but the reasons get lost. `schedule::store` returns a result, yet only its `error()` is used. `opened` is asked only for `ok()` and `settingsUnsaved`. The final `RestoreResult::partial` then receives the value and `Incomplete`, but no message, although the result type accepts one and means it for logs and the command-line tool. `settingsUnwritable` is also ambiguous, because the brightness, the schedule and the opened program can each set it.

There is a second weakness in the closing condition. A failed open is recorded only as `r.missingProgram = s.path`, and the condition then tests whether that string is empty. If the stored path is itself empty, the failure leaves no trace, and the function returns success unless another step failed as well.

I want to collect one short text per failure in a local list and join the texts into the message. Building the message from the flags at the end would be shorter, but it could not separate the three causes of `settingsUnwritable`, and the detail from the failing operation would be gone by then. The brightness step needs no code of its own inside its block: right after it, a set `settingsUnwritable` can only come from the brightness, so testing the flag there is enough. The closing condition can then simply ask whether the list has entries. Every place that sets a flag also adds a text, so the flagged cases stay `Incomplete`, and the failed open with an empty path joins them. The flags and `missingProgram` keep their present values, which matters because the history window and the tests already work with this result.

Take an opening-hours entry whose schedule is empty. Now it gives `periodRejected` true and an empty message; afterwards the flag is the same and the message begins "the entry holds no schedule". An empty and a damaged schedule still set the same flag, but the texts differ, and the damaged one is quoted. For a program with path `temp/12.db` that fails to open, `missingProgram` is `temp/12.db` both before and after, and the message becomes `the program "temp/12.db" could not be opened`, followed by the reason if the open gave one. With an empty path and no other failure, the result changes from success to `Incomplete`. `missingProgram` stays empty there, so only the error and the message show the loss. The operations may return no message of their own, so the helper leaves out the colon when the detail is empty. The texts are in English, since windows are meant to word things from the error instead.

Tests should pin down that a clean restore keeps an empty message, that two failures in one entry both appear in it, and that a program entry with an empty path is `Incomplete` while `ok()` remains true. They should look for the step's wording and not for the detail, which belongs to the called operations. Any existing test that records a program entry without a path and expects a full restore still has to be checked.

@@ -66,9 +66,19 @@
         r.settingsUnwritable = !options.SaveToFile(ini) || r.settingsUnwritable;
     }
 
+    // One text per failed step, for the message of the result.
+    QStringList problems;
+    const auto note = [&problems](const QString& what, const QString& detail) {
+        problems.append(detail.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, detail));
+    };
+    // Up to here only the brightness can have set the flag.
+    if (r.settingsUnwritable)
+        note(QStringLiteral("the brightness could not be written"), ini);
+
     // An entry always carries its schedule: an empty one is as unreadable as a damaged one.
     const auto restoreSchedule = [&](ProgramSelector selector, const QString& section) {
-        switch (schedule::store(ini, selector, section, today).error()) {
+        const schedule::StoreResult stored = schedule::store(ini, selector, section, today);
+        switch (stored.error()) {
         case schedule::StoreStatus::Stored:
             // The state moves to the section only once it is stored; otherwise it keeps the one it
             // had.
@@ -76,10 +86,15 @@
             break;
         case schedule::StoreStatus::Unwritable:
             r.settingsUnwritable = true;
+            note(QStringLiteral("the schedule could not be written"), stored.message());
             break;
         case schedule::StoreStatus::Empty:
+            r.periodRejected = true;
+            note(QStringLiteral("the entry holds no schedule"), stored.message());
+            break;
         case schedule::StoreStatus::Unreadable:
             r.periodRejected = true;
+            note(QStringLiteral("the schedule \"%1\" could not be read").arg(section), stored.message());
             break;
         }
     };
@@ -95,13 +110,17 @@
         // the open fails.
         state.programs.selector = selector;
         const programtable::Result opened = OpenHistoryofProgramData(state, s.path);
-        if (!opened.ok())
+        if (!opened.ok()) {
             r.missingProgram = s.path;
-        else if (opened->settingsUnsaved)
+            note(QStringLiteral("the program \"%1\" could not be opened").arg(s.path), opened.message());
+        } else if (opened->settingsUnsaved) {
             r.settingsUnwritable = true;
+            note(QStringLiteral("the program's brightness could not be written"), ini);
+        }
     }
-    if (r.settingsUnwritable || r.periodRejected || !r.missingProgram.isEmpty())
-        return RestoreResult::partial(std::move(r), RestoreStatus::Incomplete);
+    // Not asked of the flags: a program stored with an empty path leaves missingProgram empty too.
+    if (!problems.isEmpty())
+        return RestoreResult::partial(std::move(r), RestoreStatus::Incomplete, problems.join(QStringLiteral("; ")));
     return RestoreResult::success(std::move(r));
 }
 
